The tests for the web server registration, the site store, the shares and the access lists open each machine folder once and look at the result through that same open machine. Nothing checks what the next run of the engine finds in the folder. Please cover that case: registrations and their removal, renamed, stopped, added and deleted sites, remaining and deleted shares, and access lists on a folder, a share, a registry key and a service should still be as they were left after the folder is closed and opened again. Without a web server, reopening must still create no store.

The fixture these tests share is Box. Its constructor writes a profile.ini into a temporary folder and builds one Machine on it, and that Machine lives until Box is destroyed. The folder goes away with Box, so a test built on it has no ready way to see the folder as a second run of the engine would see it. Apart from direct looks at the state files, what the tests observe is always the answer of the Machine that was open when the change was made.

That leaves out the main reason these state files exist. A setup creates a site or a share in one run, and an uninstall or an upgrade looks for it in a later one. The headers promise that opening a machine folder never destroys state, and that the web server registration is synchronised whenever a folder is opened. Opening is therefore not a passive step: it runs code that could overwrite something, and the present checks do not go back to it after a change.

The smallest thing that closes the gap is a way for Box to close its Machine and open the same folder again. I call it Reopen. It resets m first and only then constructs the new Machine. Assigning the result of make_unique directly would build the second Machine while the first one is still alive, which is a different situation: two engines at once rather than one after the other.

I could instead construct a second Machine on b.dir.path() inside each test. That works, but the old Machine would stay alive next to it unless each test remembered to reset it, and the order of the two steps would be repeated in several places. Putting both steps into the fixture keeps that order in one place and lets the tests read as a sequence of runs.

Reopening has one hazard. WebServerStore, Shares and AccessLists keep a reference to the Machine they were built on, so an object made before Reopen dangles afterwards. The comment on Reopen says so, and the tests follow it by building a new object from *b.m after each reopening. Where an older local such as s or shares is still in scope, it is simply not used again.

The registration test is the clearest example. The profile starts as 7.5, then webServer is set to the empty string, and InstalledWebServer(*b.m).Number() gives 75. Today the test goes straight on to "none". With the new lines the folder is opened again with the empty webServer in its profile, and the number must be 75 once more. If opening treated the empty text like "none", the present check could still pass, depending on where the mistake sat, while the new one would report 0. After "none" the folder is reopened as well, and Installed() must stay false.

The case without a web server needs a similar step. Its last check is that no file exists at StatePath(). Invariant 4 in the store's header says that a missing store of an installed web server starts as a fresh one, so opening a folder or reading from it is a place where a store could be created by mistake. After Reopen I ask for the anonymous user again, expect an empty name, and check through a new WebServerStore that the file is still missing.

For the site store I prefer a separate test to longer existing ones, because it tells a story of three runs. The first run renames site 1 to "Renamed", sets its ServerState to 4, switches on AccessWrite, creates a folder below it and adds site 2 with the comment "Second". ServerState is read-only for an ordinary Put, so this write passes the force argument that the header offers for state changes. I run the story for both 6.0 and 7.5, since the version belongs to the registration that is synchronised on opening.

The values are chosen so that a store rebuilt from scratch cannot pass. A fresh store has "Default Web Site" as a started site 1, so it would answer "Default Web Site" for the comment and "2" for the state. The second run must see "Renamed" and "4" instead, FindSite("Default Web Site") must give 0, and FindSite("Second") must give 2. The folder's class is checked too, and so is its AccessWrite, which it inherits from the site rather than holding itself.

The second run then deletes site 2, and the third run looks once more. With sites 1 and 2 present, NextFreeSite() gives 3; after the deletion it must give 2, and the list must hold only site 1. I delete site 2 rather than site 1 on purpose. Whether a store without its default site should stay that way is a separate question, and this test does not need to depend on the answer.

Comparing parsed answers alone would miss a store that is quietly rewritten on opening. So I keep the text of the state file before closing and compare it after the second run has read from it. The header says the store is written when a transaction changes something, so a plain read should leave the text equal. The access list test makes the same comparison for its own file.

In the shares test the natural point is the end, where one share has just been deleted and two are left. After reopening, the list must hold "Blank name$" and then "Here", because List() promises the order of the upper-case names. Path and remark are checked on both, including the quotes in the remark, which have to survive the file format. Then creating "HERE" must be refused as a duplicate, while "Data" can be created again, so the removal has reached the file and not just the Machine that performed it.

Access lists get their own test, because it needs objects of several kinds: a folder, a share, a registry key and a service. Each list gives Everyone a mask derived from the kind, for example 2 for a file and 32 for a share, so a list stored under the wrong kind shows up as a wrong mask. The second entry has empty flags, so that form makes the round trip too. I leave printers out, because the header says only that they are registered under HKLM\SYSTEM and not under which key. After one reopening, each object must still resolve to its stored name and return its list. After the share's list is reset and the folder is opened again, only that list may be empty.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment speaks of fresh machine folders only, so I extend it to mention folders opened again. I take the expected values from the headers and from what the neighbouring checks already establish. If one of the new checks fails, it most likely points at state lost or invented while a folder is opened, which is what they are meant to catch.

@@ -1,5 +1,6 @@
 // The web server's store, shares and access lists: state files beside the
-// registry, on fresh machine folders that play web-server versions.
+// registry, on fresh machine folders that play web-server versions, and on the
+// same folders opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
     std::string profile = "[User]\nComputerName=HOST1\nUserName=ann\nDomain=HOST1\n" + extra;
     if (!webServer.empty()) profile += "[Software]\nWebServer=" + webServer + "\n";
     WriteText(dir / "profile.ini", profile);
+    m = std::make_unique<Machine>(dir.path());
+  }
+  // Closes the machine and opens its folder again, as the next run of the engine does.  Stores,
+  // shares and access lists built on the old *m must not be used afterwards.
+  void Reopen() {
+    m.reset();
     m = std::make_unique<Machine>(dir.path());
   }
   // dir is declared before m, so it is built first and destroyed last: the Machine is gone before
@@ -56,8 +63,14 @@
   // Number() folds major and minor into one value, 75 for 7.5; the empty webServer left the 7.5
   // registration in place.
   EXPECT_EQ(InstalledWebServer(*b.m).Number(), 75);
+  // Opening the folder again with the empty webServer leaves the registration alone too.
+  b.Reopen();
+  EXPECT_EQ(InstalledWebServer(*b.m).Number(), 75);
   p.webServer = "none";
   b.m->SetProfile(p);
+  EXPECT_FALSE(InstalledWebServer(*b.m).Installed());
+  // The removal lasts as well.
+  b.Reopen();
   EXPECT_FALSE(InstalledWebServer(*b.m).Installed());
 }
 
@@ -70,6 +83,10 @@
   EXPECT_EQ(WebServerAnonymousUser(*b.m), "");
   // StatePath still names a file, but no file may appear there.
   EXPECT_FALSE(std::filesystem::exists(s.StatePath()));
+  // Opening the folder again creates no store either.
+  b.Reopen();
+  EXPECT_EQ(WebServerAnonymousUser(*b.m), "");
+  EXPECT_FALSE(std::filesystem::exists(WebServerStore(*b.m).StatePath()));
 }
 
 TEST(WebServerStore, FreshStoreHasTheDefaultSiteAndAReadableLayout) {
@@ -177,6 +194,51 @@
   EXPECT_EQ(next, 4);
 }
 
+TEST(WebServerStore, ChangesAreFoundWhenTheFolderIsOpenedAgain) {
+  using SiteList = std::vector<std::pair<long long, std::string>>;
+  for (const char* version : {"6.0", "7.5"}) {
+    SCOPED_TRACE(version);
+    Box b(version);
+    // First run: site 1 is renamed and stopped, and a folder and a second site are added.
+    ASSERT_TRUE(WebServerStore(*b.m).Write([](WebServerStore::Objects& o) {
+      // ServerState is read-only, so its Put is forced.
+      return o.Put("1", "ServerComment", "Renamed") && o.Put("1", "ServerState", "4", true) &&
+             o.Put("1", "AccessWrite", "TRUE") && o.Create("1/Root/app", kClassFolder) &&
+             o.Create("2", kClassSite) && o.Put("2", "ServerComment", "Second");
+    }));
+    const std::string before = ReadText(WebServerStore(*b.m).StatePath());
+
+    // Second run: the store is the one left behind, not a fresh one with the default site.
+    b.Reopen();
+    {
+      WebServerStore s(*b.m);
+      const bool read = s.Read([](const WebServerStore::Objects& o) {
+        EXPECT_EQ(o.Sites(), (SiteList{{1, "Renamed"}, {2, "Second"}}));
+        EXPECT_EQ(o.FindSite("Second"), 2);
+        EXPECT_EQ(o.FindSite("Default Web Site"), 0);
+        EXPECT_EQ(o.NextFreeSite(), 3);
+        EXPECT_EQ(o.Get("1", "ServerState").value_or("?"), "4");
+        EXPECT_EQ(o.ClassOf("1/Root/app"), kClassFolder);
+        // Inherited from the site, as before the folder was closed.
+        EXPECT_EQ(o.Get("1/Root/app", "AccessWrite").value_or("?"), "True");
+      });
+      ASSERT_TRUE(read);
+      // Opening and reading have not rewritten the file.
+      EXPECT_EQ(ReadText(s.StatePath()), before);
+      ASSERT_TRUE(s.Write([](WebServerStore::Objects& o) { return o.Delete("2"); }));
+    }
+
+    // Third run: the deleted site stays away and its number is free again.
+    b.Reopen();
+    const bool read = WebServerStore(*b.m).Read([](const WebServerStore::Objects& o) {
+      EXPECT_EQ(o.Sites(), (SiteList{{1, "Renamed"}}));
+      EXPECT_FALSE(o.Exists("2"));
+      EXPECT_EQ(o.NextFreeSite(), 2);
+    });
+    ASSERT_TRUE(read);
+  }
+}
+
 TEST(StateFile, OneTransactionPerChangeAndAMalformedFileIsLeftAlone) {
   TempDir dir("statefile");
   const std::string path = dir / "state/x.reg";
@@ -248,6 +310,21 @@
   EXPECT_EQ(shares.Delete("data"), ShareResult::kOk);
   EXPECT_FALSE(shares.Find("Data"));
   EXPECT_EQ(shares.List().size(), 2u);
+  // The next run finds the two shares left, in the order of their upper-case names.
+  b.Reopen();
+  Shares reopened(*b.m);
+  const std::vector<ShareInfo> kept = reopened.List();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "Blank name$");
+  EXPECT_EQ(kept[1].name, "Here");
+  for (const ShareInfo& share : kept) {
+    SCOPED_TRACE(share.name);
+    EXPECT_EQ(share.path, "C:\\Data");
+    EXPECT_EQ(share.remark, "remark \"quoted\"");
+  }
+  // A kept name is still taken, the deleted one is free.
+  EXPECT_EQ(reopened.Create("HERE", "C:\\Data", ""), ShareResult::kDuplicate);
+  EXPECT_EQ(reopened.Create("Data", "C:\\Data", ""), ShareResult::kOk);
 }
 
 TEST(AccessLists, RegistryKeyNamesAreNormalised) {
@@ -262,6 +339,47 @@
                         Case{"HKEY_CURRENT_CONFIG", "CONFIG"}, Case{"classes\\.txt", "CLASSES_ROOT\\.txt"},
                         Case{"HKCR\\.txt", "CLASSES_ROOT\\.txt"}, Case{"Other\\Key", "OTHER\\Key"}}) {
     EXPECT_EQ(NormalizeSecurityKeyName(c.in), c.out) << c.in;
+  }
+}
+
+TEST(AccessLists, ListsAreFoundWhenTheFolderIsOpenedAgain) {
+  Box b("");
+  b.m->ForceFolder("C:\\Data");
+  ASSERT_EQ(Shares(*b.m).Create("Pub", "C:\\Data", ""), ShareResult::kOk);
+  b.m->registry().SetValue(RegRoot::LocalMachine, "SOFTWARE\\Vendor", "x", RegValue::String("1"));
+  b.m->registry().SetValue(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Worker", "Start",
+                           RegValue::DWord(2), kWow64_64Key);
+  struct Obj { SecurityKind kind; const char* in; const char* out; };
+  const Obj objects[] = {
+      {SecurityKind::kFile, "C:\\Data", "C:\\Data"},
+      {SecurityKind::kShare, "pub", "Pub"},
+      {SecurityKind::kRegistryKey, "HKLM\\SOFTWARE\\Vendor", "MACHINE\\SOFTWARE\\Vendor"},
+      {SecurityKind::kService, "Worker", "Worker"},
+  };
+  // The first mask differs per kind, so a list stored under another kind does not compare equal.
+  const auto listFor = [](SecurityKind kind) {
+    return std::vector<AccessEntry>{{"Everyone", 1u << static_cast<int>(kind), "OICI"},
+                                    {"BUILTIN\\Administrators", 0x1F01FF, ""}};
+  };
+  for (const Obj& o : objects) {
+    SCOPED_TRACE(o.in);
+    ASSERT_TRUE(AccessLists(*b.m).SetEntries(o.kind, o.out, listFor(o.kind)));
+  }
+  const std::string before = ReadText(AccessLists(*b.m).StatePath());
+  b.Reopen();
+  for (const Obj& o : objects) {
+    SCOPED_TRACE(o.in);
+    EXPECT_EQ(AccessLists(*b.m).ResolveObject(o.kind, o.in), o.out);
+    EXPECT_EQ(AccessLists(*b.m).Entries(o.kind, o.out), listFor(o.kind));
+  }
+  EXPECT_EQ(ReadText(AccessLists(*b.m).StatePath()), before);
+  // A reset lasts too, and takes only the list it names.
+  AccessLists(*b.m).Reset(SecurityKind::kShare, "Pub", false);
+  b.Reopen();
+  for (const Obj& o : objects) {
+    SCOPED_TRACE(o.in);
+    EXPECT_EQ(AccessLists(*b.m).Entries(o.kind, o.out),
+              o.kind == SecurityKind::kShare ? std::vector<AccessEntry>{} : listFor(o.kind));
   }
 }
 
